Several of the equatorial arc tests pass on wrong results. The arc of a planet on the Midheaven counts as near zero even when the engine answers that there is no arc. Day-by-day routing misses an event that also lands in a second list, and month counting is tested only from January. The outer limits of the windows around the period and the lines after the period are barely checked. Please tighten these tests so that such faults fail, and cover the point that never rises. The program's behaviour must not change.

The clearest fault is in the test of a planet placed on the Midheaven. It takes the smaller of arcs.direct and 360 - arcs.direct and asks for less than 0.1. That is right for a value within one circle, where an arc just under 360 is as close to zero as one just above it. The engine has a second kind of answer, though: kNoArc, which is 1000.

With arcs.direct equal to 1000, the second operand is 360 - 1000, which is -640. The minimum is then -640, and -640 is below 0.1, so the check passes. A regression that made the engine report no arc for a planet on the cusp would go unnoticed by the very line that should catch it.

I want two checks there. The first rules out kNoArc by name, so that a failure says what went wrong. The second uses AngularDistance from the time base header, which measures distance on the circle. For 359.95 it gives 0.05, as the present expression does. For 1000 it reduces to 280, then to -80, and gives 80, so even alone it would fail. Adding a lower bound to the minimum would also work, but it would keep a hand-written form of something the program already provides.

The routing loop over 2026-2030 has a similar hole. It looks at months[k] for the expected k and counts the day as wrong only when that list does not hold exactly one line. If the same event were also written to the neighbouring month, or to before or after, the count would stay at 0. All these noon moments lie inside the period, so one line in one month list and nothing around the period is the right expectation. A small function that adds up the sizes of the month lists is enough to express it.

The loop has a second limit: its k is (year - 2026) * 12 + month, which fits only a period that starts in January. Code that ignored the month of tFrom and used that formula would satisfy it completely. For a period starting in October 2026, an event on 1 January 2027 belongs to month 4, while the formula gives 13. Nothing in the loop can tell these two apart.

I prefer a separate table for this over another level of nesting in the loop. Starts in October 2026 and December 2025, with events at the end of the first month, just across a year boundary and a full year later, cover the places where month arithmetic usually goes wrong. For the October start, 30 September 2027 is month 12 and 1 October 2027 is month 13. The table checks CalendarMonthOfPeriod as well as the routing, so a failure shows whether the count or the placement is at fault.

I set both the start and the events of the table at noon. The count depends only on calendar months, and noon keeps the cases away from the rounding that a conversion at exact midnight could bring in. Behaviour at the edges of a month is a different question, and mixing it in would make a failure harder to read. The end of each period is two years after its start, so every event in the table lies inside it.

The windows around the period are declared as kAspectWindow, 0.0045 of a century, and kConjunctionWindow, 0.0095. At 1200 months to the century these are 5.4 and 11.4 months. After the period, the test tries an aspect at 3 and 7 months and a conjunction at 7. An aspect window of 6.5 months would pass, and so would a conjunction window with no end at all, because no conjunction there is expected to be refused.

I want to test just inside and just outside each declared width, on both sides of the period, using the constants themselves. A margin of half a month puts the aspect cases at 4.9 and 5.9 months and the conjunction cases at 10.9 and 11.9. Testing at the exact limit would depend on floating-point rounding and on whether the comparison is strict, which the declarations do not settle. Half a month is still far tighter than the present spacing.

For events after the end, the present check compares only the number of entries. It should also confirm that the first entry is the event line and the second is its date, since the lists are declared as pairs in that order. I also expect the opposite list to stay empty. I do not assert that the month lists are empty for an event after the end: whether such an event may also be written to a month list still has to be checked, and a test should not settle that by accident. Before the start there is no such doubt, because the months are counted from 1 at tFrom.

The circumpolar test covers one point, at longitude 90 and latitude 60, which never sets. The declared meaning of kNoArc is a point that never rises or sets at the birth latitude, so the opposite case deserves a check: longitude 270 and latitude -60, which never rises. An implementation that tested only one sign of the limit would pass today and fail then.

That test also needs a control. If cusp 1 always came back as kNoArc, both circumpolar cases would pass for the wrong reason. With latitude 0, the same two longitudes have declinations of about 23.4 degrees north and south, while at 55°45' a point is circumpolar only beyond about 34.25 degrees. Both therefore rise and set, and both arcs must differ from kNoArc. I do not state their values, because that would just copy the engine's formula into the test.

The final test examines the lines of a whole five-year period. It reads l[0] and l[1] without first requiring two characters, so an empty line would make the test read out of bounds instead of failing cleanly. For the lists around the period, it checks only that before has an even size and that its dates open with a parenthesis. It never looks at after, nor at the event half of a pair.

Two local lambdas fit this well: one for an event line, used for the month lists and for the pairs, and one for a list of pairs, used for before and after alike. A date must be nine characters long, as (12.2012) is, and be enclosed in parentheses. The length is asserted before the first and last characters are read. The limits of twelve characters per event line and more than ten month lines stay as they are. Both lists may legitimately be empty for some chart, so I require the right form without requiring any entries.

@@ -26,8 +26,15 @@
   }
 }
 
+// How many lines the month lists hold together.
+size_t MonthLineCount(const EquatorialArcEvents& e) {
+  size_t count = 0;
+  for (const Lines& m : e.months) count += m.size();
+  return count;
+}
+
 // Every day of 2026-2030 at noon goes to the file of its calendar month, counted from the
-// period's first month.
+// period's first month, and to no other list.
 TEST(ArcRoutingCalendar, EveryDayGoesToItsCalendarMonth) {
   const double tFrom = JulianCenturiesET(1, 1, 2026, 0, 0, 0);
   const double tTo = JulianCenturiesET(31, 12, 2030, 23, 59, 0);
@@ -38,9 +45,34 @@
         EquatorialArcEvents e;
         RouteArcEvent(e, "x", JulianCenturiesET(day, month, year, 12, 0, 0), 60, tFrom, tTo);
         const int k = (year - 2026) * 12 + month;
-        if (e.months[k].size() != 1u) ++wrong;
+        const bool onlyThere = MonthLineCount(e) == 1u && e.before.empty() && e.after.empty();
+        if (e.months[k].size() != 1u || !onlyThere) ++wrong;
       }
   EXPECT_EQ(wrong, 0);
+}
+
+// The first month of a period need not be January: the months count on from it across the
+// turn of the year.
+TEST(ArcRoutingCalendar, MonthsCountFromAnyFirstMonth) {
+  struct Case {
+    int fromMonth, fromYear;
+    int day, month, year;
+    int k;
+  } const cases[] = {
+      {10, 2026, 31, 10, 2026, 1}, {10, 2026, 1, 11, 2026, 2},  {10, 2026, 31, 12, 2026, 3},
+      {10, 2026, 1, 1, 2027, 4},   {10, 2026, 30, 9, 2027, 12}, {10, 2026, 1, 10, 2027, 13},
+      {12, 2025, 31, 12, 2025, 1}, {12, 2025, 1, 1, 2026, 2},   {12, 2025, 28, 2, 2027, 15},
+  };
+  for (const Case& c : cases) {
+    const double tFrom = JulianCenturiesET(1, c.fromMonth, c.fromYear, 12, 0, 0);
+    const double tTo = JulianCenturiesET(28, c.fromMonth, c.fromYear + 2, 12, 0, 0);
+    const double C = JulianCenturiesET(c.day, c.month, c.year, 12, 0, 0);
+    EXPECT_EQ(CalendarMonthOfPeriod(tFrom, C), c.k) << c.day << "." << c.month << "." << c.year;
+    EquatorialArcEvents e;
+    RouteArcEvent(e, "x", C, 60, tFrom, tTo);
+    EXPECT_EQ(e.months[c.k].size(), 1u) << c.day << "." << c.month << "." << c.year;
+    EXPECT_EQ(MonthLineCount(e), 1u) << c.day << "." << c.month << "." << c.year;
+  }
 }
 
 // Where an event of moment C goes, for a period of two years from tFrom.
@@ -69,9 +101,34 @@
   for (const Lines& m : e.months) EXPECT_TRUE(m.empty());
   EXPECT_EQ(route(tFrom - 7 * month, 0).before.size(), 2u);
   // After the period: the same windows into POSLE.
-  EXPECT_EQ(route(tTo + 3 * month, -120).after.size(), 2u);
+  e = route(tTo + 3 * month, -120);
+  ASSERT_EQ(e.after.size(), 2u);
+  EXPECT_EQ(e.after[0], "* X \xCA [");
+  EXPECT_EQ(e.after[1], ArcDateLine(tTo + 3 * month));
+  EXPECT_TRUE(e.before.empty());
   EXPECT_TRUE(route(tTo + 7 * month, -120).after.empty());
   EXPECT_EQ(route(tTo + 7 * month, 0).after.size(), 2u);
+}
+
+// Half a month inside the declared width an event is still taken, half a month outside it
+// no more, on both sides of the period.
+TEST_F(ArcRoutingTest, WindowsEndAtTheirDeclaredWidth) {
+  const double margin = month / 2;
+  struct Case {
+    int angle;
+    double window;
+  } const cases[] = {{90, kAspectWindow}, {-120, kAspectWindow}, {0, kConjunctionWindow}};
+  for (const Case& c : cases) {
+    const EquatorialArcEvents early = route(tFrom - c.window + margin, c.angle);
+    EXPECT_EQ(early.before.size(), 2u) << c.angle;
+    EXPECT_TRUE(early.after.empty()) << c.angle;
+    EXPECT_EQ(MonthLineCount(early), 0u) << c.angle;
+    EXPECT_TRUE(route(tFrom - c.window - margin, c.angle).before.empty()) << c.angle;
+    const EquatorialArcEvents late = route(tTo + c.window - margin, c.angle);
+    EXPECT_EQ(late.after.size(), 2u) << c.angle;
+    EXPECT_TRUE(late.before.empty()) << c.angle;
+    EXPECT_TRUE(route(tTo + c.window + margin, c.angle).after.empty()) << c.angle;
+  }
 }
 
 TEST_F(ArcRoutingTest, EventAtThePeriodStartGoesToTheFirstMonth) {
@@ -104,7 +161,8 @@
   c.longitudes[body::Uranus] = s.cuspsB[10];
   c.latitudes[body::Uranus] = 0;
   const ArcPair arcs = EquatorialArc(c, 10, 0, body::Uranus);
-  EXPECT_LT(std::min(arcs.direct, 360 - arcs.direct), 0.1);
+  ASSERT_NE(arcs.direct, kNoArc);
+  EXPECT_LT(AngularDistance(arcs.direct), 0.1);  // an arc just under 360 is near zero too
   // Twenty degrees of right ascension past the Midheaven it needs about 20 degrees
   // directly; twenty degrees before it, 20 conversely.
   const double eps = TrueObliquityOfDate(c.birthT);
@@ -125,6 +183,20 @@
   const ArcPair arcs = EquatorialArc(c, 1, 0, body::Uranus);
   EXPECT_EQ(arcs.direct, kNoArc);
   EXPECT_EQ(arcs.converse, kNoArc);
+  // Its mirror, latitude -60 at the winter solstice, never rises.
+  c.longitudes[body::Uranus] = 270;
+  c.latitudes[body::Uranus] = -60;
+  const ArcPair mirrored = EquatorialArc(c, 1, 0, body::Uranus);
+  EXPECT_EQ(mirrored.direct, kNoArc);
+  EXPECT_EQ(mirrored.converse, kNoArc);
+  // On the ecliptic itself both solstices rise and set there, so both have their arcs.
+  c.latitudes[body::Uranus] = 0;
+  for (const double solstice : {90.0, 270.0}) {
+    c.longitudes[body::Uranus] = solstice;
+    const ArcPair rising = EquatorialArc(c, 1, 0, body::Uranus);
+    EXPECT_NE(rising.direct, kNoArc) << solstice;
+    EXPECT_NE(rising.converse, kNoArc) << solstice;
+  }
 }
 
 TEST_F(EquatorialArcsTest, NoEventsBeyondTheArcLimit) {
@@ -145,17 +217,32 @@
   EXPECT_EQ(planets, (std::vector<BodyIndex>{body::Sun, body::Moon, body::NorthNode, body::SouthNode, body::Mercury,
                                              body::Venus, body::Mars, body::Jupiter, body::Saturn, body::Uranus,
                                              body::Neptune, body::Pluto}));
+  const auto expectEventLine = [](const std::string& l) {
+    ASSERT_GE(l.size(), 2u);
+    EXPECT_LE(l.size(), 12u) << l;
+    EXPECT_TRUE(l[0] == '*' || l[0] == '-') << l;
+    EXPECT_EQ(l[1], ' ') << l;
+  };
+  // The lists around the period hold pairs: an event line, then its "(MM.YYYY)".
+  const auto expectPairs = [&](const Lines& list) {
+    ASSERT_EQ(list.size() % 2, 0u);
+    for (size_t i = 0; i < list.size(); i += 2) {
+      expectEventLine(list[i]);
+      const std::string& date = list[i + 1];
+      ASSERT_EQ(date.size(), 9u) << date;
+      EXPECT_EQ(date.front(), '(') << date;
+      EXPECT_EQ(date.back(), ')') << date;
+    }
+  };
   int lines = 0;
   for (const Lines& m : e.months)
     for (const std::string& l : m) {
       ++lines;
-      EXPECT_LE(l.size(), 12u);
-      EXPECT_TRUE(l[0] == '*' || l[0] == '-') << l;
-      EXPECT_EQ(l[1], ' ');
+      expectEventLine(l);
     }
   EXPECT_GT(lines, 10);  // five years of a chart have many arcs
-  ASSERT_EQ(e.before.size() % 2, 0u);
-  for (size_t i = 1; i < e.before.size(); i += 2) EXPECT_EQ(e.before[i].front(), '(');
+  expectPairs(e.before);
+  expectPairs(e.after);
 }
 
 }  // namespace
